When a certificate path is refused for its dates, `VerifyPathToAnchor` validates it a second time without the dates. That second pass rebuilds everything from the raw arguments: the trust store, the stack of intermediates and the reading of the host. Nothing in the code says that both passes judge the same inputs, and `VerifyAt` mixes this setup with validation, refusal details and our own rules. Please prepare the inputs once per call and let the passes differ only in how they treat time, with the separate concerns readable on their own. Every refusal must stay as it is today.

`VerifyPathToAnchor` answers in one or two passes. The first calls `VerifyAt` with the current time. If that fails with a validity period error, the second calls `VerifyAt` with `std::nullopt`, which sets `X509_V_FLAG_NO_CHECK_TIME`. The path is reported as `PathCheck::ValidityPeriod` only when the undated pass finds nothing wrong. That logic is sound and I want to keep it.

The awkward part is what the two passes share. `VerifyAt` takes the leaf, the anchor, the intermediates and the host as raw arguments. On each call it creates an `X509_STORE` and adds the anchor, creates a stack and pushes every intermediate, copies the host into a string and asks `IsIpLiteral` what kind of host it is. None of this depends on `checkTime`, yet all of it is done again for the undated pass.

The cost is small next to the signature checks, so speed is not my main argument. What matters is that the comparison between the passes only means something if they judge the same thing. Today that holds because the same four arguments are written out in both calls and the setup happens to be deterministic. I want the code to state it directly: one set of inputs, and two readings of it that differ only in time.

The second problem is that `VerifyAt` does too many jobs. It prepares the inputs, configures the verify parameters, names the host, runs `X509_verify_cert`, extracts the details of a refusal and applies the rules that we add to OpenSSL's. A local lambda, `refused`, exists mainly so that all these steps can leave through the same kind of return. A reader who only wants to know how a date refusal gets its `validFrom` has to find it among the rest.

I therefore introduce a small struct, `PathInputs`, that holds the leaf pointer, the store, the stack of intermediates, the host string and whether that host is an IP literal. `PrepareInputs` builds it, and returns nothing when the leaf or the anchor is missing, or when OpenSSL cannot build the store or the stack. `VerifyPathToAnchor` calls it once and turns an empty result into `PathCheck::UnusableInput`, which is what those cases give now.

Ownership needs a little care. The store and the stack are already held by `X509StorePtr` and `X509StackPtr`, so they move into the struct and are freed when `VerifyPathToAnchor` returns. The stack owns only itself and not the certificates in it, and the leaf is a borrowed pointer too. Both are safe, because the caller's certificates outlive the call and the struct never leaves it.

The `X509_STORE_CTX` is the one object I do not share. It carries the state of a single validation: the error, the depth, the chain that was built and the verify parameters. Reusing it would mean resetting it and clearing the time set by the first pass, which is exactly the kind of leftover I want to rule out. So `VerifyAt` still creates a fresh context for each pass and initialises it from the shared store and stack.

I also considered putting the verify parameters on the store, so that each context would inherit them. It looks tidier, but the purpose and the other settings are applied after `X509_STORE_CTX_init` today, and OpenSSL derives some defaults during that initialisation. Setting them earlier could change those defaults in a subtle way. Applying `SetPathRules` to each context after its initialisation keeps the present order and costs only a few assignments.

The rest of `VerifyAt` then splits along its existing seams. `SetPathRules` holds the settings that are independent of host and time, with their comments, down to the authentication level of 2. `SetHost` names the host, either as an address or as a DNS name with the same host flags, and returns false where the present code returns `UnusableInput`. `ValidationRefusal` reads the error out of the context, and `CheckAddedRules` runs the key, name constraint and wildcard checks. `VerifyAt` becomes a short sequence of those calls.

Take a leaf whose `notAfter` was yesterday, under a valid anchor, with two intermediates and a matching DNS name. Today the first pass fails with `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, and the second pass succeeds. Together they create two stores and two stacks, push four times and call `IsIpLiteral` twice. Afterwards there is one store, one stack, two pushes and one call to `IsIpLiteral`, still with two contexts. The result is the same: `ValidityPeriod`, the same code and depth, and the checked time and validity period taken from the first pass.

Now take a null anchor. Today `VerifyAt` returns `UnusableInput` with `verifyError` at `X509_V_OK` and `depth` at -1, which are the defaults of the lambda. After the change `PrepareInputs` returns nothing, and `VerifyPathToAnchor` returns `PathRefusal{PathCheck::UnusableInput}`. The member defaults of `PathRefusal` are the same `X509_V_OK` and -1, so the value compares equal. An empty host takes another route: it passes preparation, and `SetHost` then refuses it with the same `UnusableInput`.

The order of the checks has to survive as well, because the first fault found is the one reported. Unusable inputs still come before `X509_verify_cert`, a failed validation still comes before our own rules, and those still run as keys, then name constraints, then the wildcard over a public suffix. When all of them pass, `PathRefusal{PathCheck::None}` equals the empty value returned today. The validity dates are still filled in only for a date error in a pass that has a check time and a current certificate.

The signature of `VerifyPathToAnchor` does not change, and neither does `CertificateTime`. The dialer that passes a candidate anchor to `VerifyPathToAnchor` gets the same refusals from the same arguments. The new struct and functions stay in the anonymous namespace, so no header is involved. `<utility>` is already included, so `std::move` needs no new include either.

There is no new behaviour to test, but a few results deserve pinning because they cross the new boundaries. An expired leaf that is otherwise valid should give `ValidityPeriod` with its dates. An expired leaf with the wrong host should give `Validation` with the host mismatch code, since the first pass decides. The same pair with an IP literal as host would show that the shared host and its kind reach both passes. A missing leaf, a missing anchor and an empty host should each compare equal to a plain `UnusableInput` refusal.

@@ -100,34 +100,39 @@
   return code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID;
 }
 
-// The path validation at the time checkTime, or with no check of the dates
-// at all (nullopt). A refusal for a certificate's dates carries that time
-// and the certificate's validity period.
-PathRefusal VerifyAt(X509* leaf, X509* anchor, const std::vector<X509*>& intermediates, std::string_view host,
-                     std::optional<std::time_t> checkTime) {
-  const auto refused = [](PathCheck check, int verifyError = X509_V_OK, int depth = -1) {
-    return PathRefusal{check, verifyError, depth};
-  };
-  if (leaf == nullptr || anchor == nullptr) return refused(PathCheck::UnusableInput);
+// The inputs of one call of VerifyPathToAnchor, in the form that OpenSSL
+// takes. Nothing in them depends on the time of the check, and no pass
+// changes them: the dated and the undated pass judge the same inputs.
+struct PathInputs {
+  X509* leaf;              // the caller's
+  X509StorePtr store;      // the anchor
+  X509StackPtr untrusted;  // the intermediates, themselves the caller's
+  std::string host;
+  bool ip;  // host is an IP literal, not a DNS name
+};
+
+// The inputs made ready; nothing when there is no leaf or anchor, or when
+// OpenSSL cannot build the store or the stack.
+std::optional<PathInputs> PrepareInputs(X509* leaf, X509* anchor, const std::vector<X509*>& intermediates,
+                                        std::string_view host) {
+  if (leaf == nullptr || anchor == nullptr) return std::nullopt;
 
   // A store that holds nothing but the anchor: neither the system's roots nor
   // any default location is loaded.
   X509StorePtr store(X509_STORE_new());
   X509StackPtr untrusted(sk_X509_new_null());
-  X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!store || !untrusted || !ctx || X509_STORE_add_cert(store.get(), anchor) != 1) {
-    return refused(PathCheck::UnusableInput);
-  }
+  if (!store || !untrusted || X509_STORE_add_cert(store.get(), anchor) != 1) return std::nullopt;
   for (X509* cert : intermediates) {
-    if (sk_X509_push(untrusted.get(), cert) <= 0) {
-      return refused(PathCheck::UnusableInput);
-    }
-  }
-  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) != 1) {
-    return refused(PathCheck::UnusableInput);
-  }
-
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (sk_X509_push(untrusted.get(), cert) <= 0) return std::nullopt;
+  }
+  std::string name(host);
+  const bool ip = IsIpLiteral(name);
+  return PathInputs{leaf, std::move(store), std::move(untrusted), std::move(name), ip};
+}
+
+// The settings of OpenSSL's validation that hold whatever the host and the
+// time of the check.
+void SetPathRules(X509_VERIFY_PARAM* param) {
   // The anchor may be an intermediate rather than a self-signed root: the path
   // ends at the pinned certificate, whatever issued it. Strict mode adds the
   // RFC 5280 rules that OpenSSL otherwise lets pass on a path of two or more
@@ -151,53 +156,77 @@
   // or MD5 signatures on the path. The anchor's own signature is not on the
   // path: it is trusted for its key, however it was signed.
   X509_VERIFY_PARAM_set_auth_level(param, 2);
-  if (checkTime) {
-    X509_VERIFY_PARAM_set_time(param, *checkTime);
-  } else {
-    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
-  }
-  const std::string name(host);
-  const bool ip = IsIpLiteral(name);
-  if (ip) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
-      return refused(PathCheck::UnusableInput);
-    }
+}
+
+// Sets the host that the leaf must name; false when it is empty or OpenSSL
+// does not take it.
+bool SetHost(X509_VERIFY_PARAM* param, const PathInputs& inputs) {
+  if (inputs.ip) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, inputs.host.c_str()) != 1) return false;
   } else {
     // Names come from subjectAltName only, as current browsers and TLS
     // libraries do, and a wildcard stands for one whole label ("*.example.com",
     // never "f*.example.com").
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (name.empty() || X509_VERIFY_PARAM_set1_host(param, name.data(), name.size()) != 1) {
-      return refused(PathCheck::UnusableInput);
+    if (inputs.host.empty() || X509_VERIFY_PARAM_set1_host(param, inputs.host.data(), inputs.host.size()) != 1) {
+      return false;
     }
   }
-
-  if (X509_verify_cert(ctx.get()) != 1) {
-    const int code = X509_STORE_CTX_get_error(ctx.get());
-    PathRefusal refusal = refused(PathCheck::Validation, code, X509_STORE_CTX_get_error_depth(ctx.get()));
-    X509* const cert = X509_STORE_CTX_get_current_cert(ctx.get());
-    if (IsValidityPeriodError(code) && checkTime && cert != nullptr) {
-      refusal.checkedAt = *checkTime;
-      refusal.validFrom = CertificateTime(X509_get0_notBefore(cert));
-      refusal.validUntil = CertificateTime(X509_get0_notAfter(cert));
-    }
-    return refusal;
-  }
-  STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx.get());
-  if (const PathCheck keys = KeysOnPath(path); keys != PathCheck::None) return refused(keys);
-  if (!HostWithinNameConstraints(path, name, ip)) {
-    return refused(PathCheck::NameConstraints);
-  }
+  return true;
+}
+
+// The refusal that a failed X509_verify_cert left in ctx. One for a
+// certificate's dates carries checkTime and the certificate's validity
+// period.
+PathRefusal ValidationRefusal(X509_STORE_CTX* ctx, std::optional<std::time_t> checkTime) {
+  const int code = X509_STORE_CTX_get_error(ctx);
+  PathRefusal refusal{PathCheck::Validation, code, X509_STORE_CTX_get_error_depth(ctx)};
+  X509* const cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (IsValidityPeriodError(code) && checkTime && cert != nullptr) {
+    refusal.checkedAt = *checkTime;
+    refusal.validFrom = CertificateTime(X509_get0_notBefore(cert));
+    refusal.validUntil = CertificateTime(X509_get0_notAfter(cert));
+  }
+  return refusal;
+}
+
+// The rules added to OpenSSL's, on the path that a successful
+// X509_verify_cert left in ctx: the first one broken, or None.
+PathCheck CheckAddedRules(X509_STORE_CTX* ctx, const PathInputs& inputs) {
+  STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx);
+  if (const PathCheck keys = KeysOnPath(path); keys != PathCheck::None) return keys;
+  if (!HostWithinNameConstraints(path, inputs.host, inputs.ip)) return PathCheck::NameConstraints;
   // OpenSSL lets a wildcard stand for a label under any name of two labels or
   // more, so "*.co.uk" would cover every site in .co.uk. Like the browsers, a
   // wildcard over a public suffix counts for nothing here; the host must then
   // be named exactly by another entry.
-  if (IsWildcardOverPublicSuffix(X509_VERIFY_PARAM_get0_peername(param)) &&
-      X509_check_host(leaf, name.data(), name.size(),
+  if (IsWildcardOverPublicSuffix(X509_VERIFY_PARAM_get0_peername(X509_STORE_CTX_get0_param(ctx))) &&
+      X509_check_host(inputs.leaf, inputs.host.data(), inputs.host.size(),
                       X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1) {
-    return refused(PathCheck::WildcardOverPublicSuffix);
-  }
-  return {};
+    return PathCheck::WildcardOverPublicSuffix;
+  }
+  return PathCheck::None;
+}
+
+// One pass of the path validation: at the time checkTime, or with no check
+// of the dates at all (nullopt).
+PathRefusal VerifyAt(const PathInputs& inputs, std::optional<std::time_t> checkTime) {
+  // The context holds the state of a single validation, so each pass has its
+  // own; the store and the stack behind it are shared.
+  const X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), inputs.store.get(), inputs.leaf, inputs.untrusted.get()) != 1) {
+    return PathRefusal{PathCheck::UnusableInput};
+  }
+  X509_VERIFY_PARAM* const param = X509_STORE_CTX_get0_param(ctx.get());
+  SetPathRules(param);
+  if (checkTime) {
+    X509_VERIFY_PARAM_set_time(param, *checkTime);
+  } else {
+    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
+  }
+  if (!SetHost(param, inputs)) return PathRefusal{PathCheck::UnusableInput};
+  if (X509_verify_cert(ctx.get()) != 1) return ValidationRefusal(ctx.get(), checkTime);
+  return PathRefusal{CheckAddedRules(ctx.get(), inputs)};
 }
 
 }  // namespace
@@ -215,13 +244,15 @@
 
 PathRefusal VerifyPathToAnchor(X509* leaf, X509* anchor, const std::vector<X509*>& intermediates,
                                std::string_view host) {
-  PathRefusal refusal = VerifyAt(leaf, anchor, intermediates, host, std::time(nullptr));
+  const std::optional<PathInputs> inputs = PrepareInputs(leaf, anchor, intermediates, host);
+  if (!inputs) return PathRefusal{PathCheck::UnusableInput};
+  PathRefusal refusal = VerifyAt(*inputs, std::time(nullptr));
   if (refusal.check != PathCheck::Validation || !IsValidityPeriodError(refusal.verifyError)) return refusal;
   // OpenSSL stops at the first fault, and checks a certificate's dates
   // before the signature of the one below it: a date fault can hide any
   // other. The path is refused for its dates alone only when, without them,
   // it is valid in every respect; otherwise the other fault is the reason.
-  const PathRefusal undated = VerifyAt(leaf, anchor, intermediates, host, std::nullopt);
+  const PathRefusal undated = VerifyAt(*inputs, std::nullopt);
   if (undated.check != PathCheck::None) return undated;
   refusal.check = PathCheck::ValidityPeriod;
   return refusal;
